Clip regions often hold more rectangles than they need. `ClipRegion::Union` and `ClipRegion::Complement` cut only into horizontal bands, so two touching masks at different heights come out as three rectangles where two would do. `ClipRegion::Intersect` returns its clipped pieces as they fall, even when two of them stack into one. Code that works through `Rects()` pays for each extra piece. All three operations should return the shorter of a row-wise and a column-wise cut, covering the same pixels, ordered top to bottom and then left to right. Where both cuts are equally long, the row-wise one should stay.

`ClipRegion` stores a set of pixels as disjoint rectangles, and the same set can be cut up in many ways. Today the cut is decided by habit, not by length. `Union` and `Complement` both hand their input to `Sweep`, which works in horizontal bands between the y edges. `Intersect` pushes every non-empty overlap of a piece of one region with a piece of the other and returns that list untouched.

The horizontal direction is a poor choice for shapes that stand side by side. Take `Union` of 0,0,10,10 and 10,5,10,10, given as x, y, width and height. The y edges are 0, 5, 10 and 15, so there are three bands. The first yields 0,0,10,5, the second yields 0,5,20,5 because the two rectangles touch at x 10, and the third yields 10,10,10,5. No two of these have the same x and width, so merging bands cannot help and the result has three rectangles. Cut into columns, the same pixels are simply the two input rectangles.

`Intersect` has a different cause for the same symptom. Clipping can make two pieces alike that were not alike before. Suppose one region holds 90,10,20,10 and 90,20,30,10, and the other is the single rectangle 0,0,100,100. The two pieces differ in width, so they are rightly separate. After clipping they are 90,10,10,10 and 90,20,10,10, which stack exactly into 90,10,10,20. The present code still returns both. This is a realistic case, because `render_world.cpp` intersects the union of the mask rectangles with the viewport, and masks can hang over its edge.

The length of the list matters because consumers take the region as rectangles. `renderer.cpp` uses a mask region or its complement, and probably does some work for each rectangle of it; I would still have to check how much. Whatever that work is, a shorter list covering the same pixels cannot need more passes, so it makes sense to solve this where the lists are built.

I do not want a second sweep written for columns. A column cut is a row cut of the picture with its axes swapped, so I can exchange x with y and width with height, run the existing `Sweep`, and swap the result back. A small `SwapAxes` does this for one rectangle, and applying it twice gives the rectangle back. The bounds have to be swapped along with the input, otherwise `Complement` would be clipped against the wrong box. When there are no bounds, the null pointer must be passed on as null.

The choice itself goes into one helper, `SweepShorter`, with the same parameters as `Sweep`. It does the row sweep first. If that gives at most one rectangle, it returns at once, because no other cut of the same pixels can be shorter. That keeps the common cases of a single mask or an empty region at one sweep. Otherwise it does the column sweep too and keeps the columns only when there are strictly fewer of them.

The strict comparison is deliberate. On a tie the rows stay, so `Union` and `Complement` give exactly today's list whenever columns bring no gain. The worked example above `Complement` shows this: with bounds 0,0,10,10 and a hole at 2,3,4,5 the rows give four rectangles, one above, two beside and one below. The columns also give four: full-height strips at x 0-2 and 6-10, and two short ones at x 2-6. The result there does not change, and the comment can say why.

Order needs some care. After the axes are swapped back, the column result runs from left to right first, whereas a row sweep lists its rectangles by top edge and then by x. I sort the columns by y and then x, so that both cuts come out in the same order and a caller cannot be surprised by a list that jumps around depending on which cut wins. The rectangles are disjoint and non-empty, so no two share a top-left corner and the order is fully determined.

For `Intersect` I considered merging vertically adjacent pieces in place. That would handle the viewport example, but it would miss side-by-side pieces, which become possible once a region may be cut into columns. Passing the pieces through `Union` covers both and gains the choice of direction as well. The pieces of two disjoint sets are disjoint, so the union covers precisely the same pixels. In the example it returns 90,10,10,20 alone. The visible difference is that the list now follows the top-to-bottom order instead of the order of the pairwise loops.

This does not promise the smallest possible cut. A shape can need fewer rectangles when rows and columns are mixed, and finding that optimum is a much harder problem than clip masks deserve. Comparing two simple cuts is cheap to reason about. The price is a second sweep and a temporary copy of the input when the rows give two or more rectangles, and one further union per intersection. I accept that, since I expect the number of mask rectangles to be small.

Nothing in the public interface has to move. The signatures of `Union`, `Intersect` and `Complement` stay, and both helpers live in the anonymous namespace. The comment at the top of the file does need an update, because it describes intersection as pairwise clipping only and says nothing about the choice of direction.

Tests should pin down both examples with exact lists: the touching pair 0,0,10,10 and 10,5,10,10 must come back as those two rectangles in that order, and the clipped masks must come back as 90,10,10,20. The hole at 2,3,4,5 should keep its four row-wise rectangles, which guards the tie rule. A further check could compare `Contains` for every pixel of a small area against the input rectangles, for a `Complement` with several holes, so that a mistake in swapping the bounds shows up.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on pixel regions held as lists of disjoint rectangles. Union and complement
  * share one band sweep and differ only in which coverage counts they keep, while intersection
- * clips the pieces of both regions pairwise. Empty rectangles are dropped on the way, so a region
- * that covers nothing ends up as an empty list.
+ * clips the pieces of both regions pairwise and takes the union of what is left. The same pixels
+ * can be cut into rows or into columns; each operation keeps the cut with fewer rectangles. Empty
+ * rectangles are dropped on the way, so a region that covers nothing ends up as an empty list.
  */
 #include "platform/render/clip_region.h"
 
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Mirrors a rectangle at the diagonal, so that columns become rows. Doing it twice gives the
+// rectangle back.
+RectInt SwapAxes(const RectInt& r) {
+  return {r.y, r.x, r.height, r.width};
+}
 
 // Sweeps horizontal bands between all y edges; `inside(count)` says whether a point covered by
 // `count` of the inputs belongs to the result.
@@ -83,10 +90,36 @@
   return merged;
 }
 
+// Sweeps in rows and, where that takes several rectangles, in columns too, and returns the shorter
+// list. Rows win a tie. Either way the list runs from top to bottom, then from left to right.
+template <class Inside>
+std::vector<RectInt> SweepShorter(const std::vector<RectInt>& rects, const RectInt* bounds,
+                                  Inside inside) {
+  std::vector<RectInt> rows = Sweep(rects, bounds, inside);
+  if (rows.size() <= 1) return rows;  // columns cannot do better
+
+  std::vector<RectInt> swapped;
+  swapped.reserve(rects.size());
+  for (const RectInt& r : rects) swapped.push_back(SwapAxes(r));
+  RectInt swappedBounds;
+  if (bounds) swappedBounds = SwapAxes(*bounds);
+  std::vector<RectInt> columns = Sweep(swapped, bounds ? &swappedBounds : nullptr, inside);
+  if (columns.size() >= rows.size()) return rows;
+
+  for (RectInt& r : columns) r = SwapAxes(r);
+  // The sweep went from left to right; bring the columns into the order that rows have.
+  std::sort(columns.begin(), columns.end(), [](const RectInt& a, const RectInt& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return columns;
+}
+
 }  // namespace
 
+// Rectangles 0,0,10,10 and 10,5,10,10 touch at x 10: rows would cut them into three pieces at
+// y 0-5, 5-10 and 10-15, while columns keep the two as they are.
 ClipRegion ClipRegion::Union(const std::vector<RectInt>& rects) {
-  return ClipRegion(Sweep(rects, nullptr, [](int c) { return c > 0; }));
+  return ClipRegion(SweepShorter(rects, nullptr, [](int c) { return c > 0; }));
 }
 
 ClipRegion ClipRegion::Intersect(const ClipRegion& other) const {
@@ -96,13 +129,16 @@
       RectInt r = a.Intersect(b);
       if (!r.Empty()) out.push_back(r);
     }
-  return ClipRegion(std::move(out));  // pieces of two disjoint sets stay disjoint
+  // Pieces of two disjoint sets stay disjoint, but clipping can leave neighbours that now line up
+  // (two masks of different width cut off by the same edge), so the pieces are joined again.
+  return Union(out);
 }
 
 // With bounds 0,0,10,10 and one rectangle 2,3,4,5 the bands are y 0-3, 3-8 and 8-10; the middle
-// one yields x 0-2 and 6-10, the others the full width.
+// one yields x 0-2 and 6-10, the others the full width. Columns would take four rectangles as
+// well, so the rows stay.
 ClipRegion ClipRegion::Complement(const RectInt& bounds) const {
-  return ClipRegion(Sweep(rects_, &bounds, [](int c) { return c == 0; }));
+  return ClipRegion(SweepShorter(rects_, &bounds, [](int c) { return c == 0; }));
 }
 
 bool ClipRegion::Contains(int x, int y) const {
